A script can plot a whole vector with drawpolyline or drawpoints, but drawline, drawtext, drawellipse and drawrectangle take one item per call. Labelling points or drawing error bars therefore needs a script loop. drawpoints and drawsymbols likewise allow one colour, and one symbol, per call.

Let these six routines accept one-dimensional arrays, with one element per item and plain values holding for all items. That includes colours, texts and symbol numbers. Arrays of different lengths must stop the script before anything is drawn, and items with a missing coordinate should be left out. Calls with plain values must behave as today.

The four single-item handlers read every coordinate with `call.real(i)`. That is `value(i).toReal(separator)`, a conversion meant for one number, so an array in that position probably ends the script with a conversion error. `drawtextProc` also reads its text with `call.string(2)`, and the colours go through `colourArg`, which reads one integer. Nothing in these handlers looks at elements, so the limit is in how arguments are read and not in the window.

`drawpointsProc` and `drawsymbolsProc` are half-way there. They pass the coordinates on as script values, so the window can walk them, but the colour is a single number and the symbol is a single name. A script that wants points coloured by group has to split its data or loop over it, although the window's `drawpoints` and `drawsymbols` take a colour with every call.

I want one rule for all six routines. An argument is either a plain value that holds for the whole call, or a one-dimensional array with one element per item. With that rule, a script can draw vertical bars from a common baseline by giving arrays for x and the upper y and a plain 0 for the lower y.

The window's interface does not need to grow. It already has a method for a single line, text, ellipse and rectangle, and its `drawpoints` and `drawsymbols` accept a pair of reals as one point. The handlers can expand the arrays and call those methods once per item. The window then goes on charging each object to the run's memory budget by its own rules.

I represent an argument as a small `ItemArg` holding a vector and a flag. A plain value sits in entry 0. Array elements start at entry 1, which follows the 1-based convention of the rest of the scripting code. Indexing hides the difference, so the drawing loop does not care which arguments are arrays. One template reads any argument, and four short wrappers supply the conversion to a real, a colour, a text or a symbol name.

I considered reading each element just before drawing its item, which would need no temporary vectors. The drawback is that a bad text in the seventh element would leave six items in the graphic before the error. Reading all arguments first means that a failed conversion or a length mismatch stops the script while the graphic is still untouched. The temporary storage is the price, and for reals it is 8 bytes per element against the 16 that a script value takes. Running out of the memory budget while the items are being added can still leave the earlier ones in place.

Take `drawline([0, 1, 2], 0, [0, 1, 2], [5, 2147483647, 3], 1)`. Under the present lines `call.real(0)` meets an array and the call probably fails there, with no line drawn. Under the new lines there are three items. The first is a red line from (0, 0) to (0, 5) and the third is a red line from (2, 0) to (2, 3). The second is left out because 2147483647 is the missing value.

Leaving that item out matters because `redrawProc` rescales both axes to the objects. A line reaching to 2147483647 would squeeze everything else into a sliver. I apply this only to calls that contain an array. A plain call such as `drawline(0, 0, 10, 5, 2)` has no array, so `drawItems` calls the window once with the same converted values as today, whatever they are.

Different lengths have no sensible reading, and stopping at the shorter one would hide a script's mistake. If x and y have 3 elements and the labels have 5, `drawtext` raises "Arrays of 3 and 5 elements cannot be drawn together". A matrix is refused too, because its rows and columns do not say which element belongs to which item. Both are `RuntimeError`, the type used for script failures, and the handlers still catch nothing. An array whose upper bound is 0 gives no items, so nothing is drawn.

For `drawpoints` and `drawsymbols` I keep the existing call to the window whenever the colour, and for symbols also the symbol number, is plain. The window reads the coordinate arrays itself in that case, and I do not want to alter how it treats them. The per-item path is taken only when one of those arguments is an array, which cannot be used that way today.

Symbol numbers need the same clamping as before, since `graph::symbolname` takes an `int` and a bare cast would wrap. I move the clamp out of `intArg` into `clampToInt`, so that elements and plain arguments share it. In a plain call, a number without a name still ends the call before the coordinates are read. In a call with arrays, an unnamed number drops only its own point. A missing symbol number is such a case, because `symbolname` has names for 0 to 15 only. Colours need no special care, because `inttocolor` gives black for any unknown number.

Long arrays raise the question of the Stop. Work on values is expected to report itself through `workDone` in chunks of `kWorkChunk`, so both the reading loop and the drawing loop do so, once per 65,536 items. A plain call never reaches either loop and therefore reports nothing extra.

The parameter counts in the routine table stay as they are, because an array is still a single argument. The opening comment does need to change. It describes the handlers as converting arguments and passing them on, and names only conversions and the window as sources of exceptions. With this feature the handlers also expand arrays and raise errors of their own.

Tests should pin down that a plain call to each routine adds exactly one object with unchanged values, and that a mix of plain values and arrays adds one object per element. They should also check that a length mismatch, a matrix, or an unreadable last element adds none. Further cases are a missing coordinate, an empty array, a colour array in `drawpoints`, and a symbol array containing 16, where only that point is left out.

@@ -4,8 +4,11 @@
  * signature, so routines that need only the call are wrapped in an adapter. The handlers defined
  * here take their arguments from the call by position, counted from 0, convert them where the
  * window wants another type, and pass them on to the form's output window, or to the form itself
- * for sleep. They hold no state and catch nothing, so an exception from a conversion or from the
- * window goes on to whoever invoked the handler.
+ * for sleep. The routines that draw single items (lines, texts, ellipses, rectangles, and points or
+ * symbols with their own colours) also take one-dimensional arrays, one element per item, and call
+ * the window once for each. The handlers hold no state and catch nothing, so an exception from a
+ * conversion, from arrays that do not fit together or from the window goes on to whoever invoked
+ * the handler.
  */
 #include "scripting/scriptroutines.h"
 
@@ -18,7 +21,11 @@
 #include "scripting/scriptoutputform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace scripting {
 
@@ -30,14 +37,20 @@
 constexpr ResultKind kString = ResultKind::String;
 constexpr ResultKind kVariant = ResultKind::Variant;
 
-// An integer argument within the range of int.
-int intArg(const CallContext& call, std::size_t i)
+// A script's integer brought within the range of int.
+int clampToInt(std::int64_t value)
 {
     // Clamping comes before the cast because a bare cast would wrap: 4294967306 would turn into a
     // harmless-looking 10. Clamped, it becomes 2147483647, which the output window's own limits on
     // bins and table cells still refuse.
     return static_cast<int>(
-        std::clamp<std::int64_t>(call.integer(i), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An integer argument within the range of int.
+int intArg(const CallContext& call, std::size_t i)
+{
+    return clampToInt(call.integer(i));
 }
 
 std::uint32_t colourArg(const CallContext& call, std::size_t i)
@@ -45,6 +58,127 @@
     // The integer goes in as the script gave it, without the clamping of intArg, and comes back as
     // the ARGB value the window's drawing methods take.
     return inttocolor(call.integer(i));
+}
+
+bool isArrayArg(const CallContext& call, std::size_t i)
+{
+    return call.value(i).kind() == ValueKind::Array;
+}
+
+// One argument of a routine that draws items: a plain value, which holds for all items of the call,
+// or an array with one element per item.
+template <typename T>
+struct ItemArg {
+    // The plain value in entry 0, or the array's elements from entry 1 on with entry 0 unused.
+    std::vector<T> values;
+    bool isArray = false;
+
+    const T& operator[](std::size_t item) const { return values[isArray ? item : 0]; }
+};
+
+// Lets the run poll its host once per chunk of items, so that a Stop also ends a long call. Items
+// are counted from 1.
+void countItem(std::size_t item)
+{
+    if (item % kWorkChunk == 0)
+        workDone(kWorkChunk);
+}
+
+// Argument i with read applied to the plain value or to each element 1..high.
+template <typename Read>
+auto itemArg(const CallContext& call, std::size_t i, Read read)
+{
+    const Value& value = call.value(i);
+    ItemArg<decltype(read(value))> arg;
+    if (!isArrayArg(call, i)) {
+        arg.values.push_back(read(value));
+        return arg;
+    }
+    if (value.dimensions() != 1)
+        throw RuntimeError("Items can be drawn from one-dimensional arrays only");
+    arg.isArray = true;
+    arg.values.resize(1);
+    const std::int64_t high = upperBound(value);
+    for (std::int64_t k = 1; k <= high; ++k) {
+        const std::int64_t index[] = {k};
+        arg.values.push_back(read(value.element(index)));
+        countItem(static_cast<std::size_t>(k));
+    }
+    return arg;
+}
+
+ItemArg<double> realItems(const CallContext& call, std::size_t i)
+{
+    return itemArg(call, i, [&](const Value& v) { return v.toReal(call.separator()); });
+}
+
+ItemArg<std::uint32_t> colourItems(const CallContext& call, std::size_t i)
+{
+    return itemArg(call, i, [&](const Value& v) { return inttocolor(v.toInteger(call.separator())); });
+}
+
+ItemArg<std::string> textItems(const CallContext& call, std::size_t i)
+{
+    return itemArg(call, i, [&](const Value& v) { return v.toText(call.separator()); });
+}
+
+// Symbol numbers as names, empty for a number without a name.
+ItemArg<std::string> symbolItems(const CallContext& call, std::size_t i)
+{
+    return itemArg(call, i,
+                   [&](const Value& v) { return graph::symbolname(clampToInt(v.toInteger(call.separator()))); });
+}
+
+// Only a coordinate can be missing; colours and texts are always usable.
+bool present(double coordinate)
+{
+    return coordinate != MISSING;
+}
+
+bool present(std::uint32_t)
+{
+    return true;
+}
+
+bool present(const std::string&)
+{
+    return true;
+}
+
+// One past the last item of the arrays among the arguments, or 0 when all are plain values.
+template <typename... T>
+std::size_t itemsEnd(const ItemArg<T>&... args)
+{
+    std::size_t end = 0;
+    const auto take = [&end](bool isArray, std::size_t size) {
+        if (!isArray)
+            return;
+        // An array's size counts the unused entry 0, so it is never 0 itself.
+        if (end != 0 && size != end)
+            throw RuntimeError("Arrays of " + std::to_string(end - 1) + " and " + std::to_string(size - 1) +
+                               " elements cannot be drawn together");
+        end = size;
+    };
+    (take(args.isArray, args.values.size()), ...);
+    return end;
+}
+
+// Calls draw once for plain values, else once per item. The arguments are converted by now and
+// their lengths are compared first, so a wrong argument leaves the graphic as it was.
+template <typename Draw, typename... T>
+void drawItems(Draw draw, const ItemArg<T>&... args)
+{
+    const std::size_t end = itemsEnd(args...);
+    if (end == 0) {
+        draw(args[0]...);
+        return;
+    }
+    for (std::size_t item = 1; item < end; ++item) {
+        // A missing coordinate is 2147483647; drawn, it would ruin the scale of the axes.
+        if ((present(args[item]) && ...))
+            draw(args[item]...);
+        countItem(item);
+    }
 }
 
 TscriptoutputForm& out(TscriptForm& form)
@@ -176,7 +310,11 @@
 
 void drawlineProc(TscriptForm& form, CallContext& call)
 {
-    out(form).drawline(call.real(0), call.real(1), call.real(2), call.real(3), colourArg(call, 4));
+    drawItems(
+        [&](double x1, double y1, double x2, double y2, std::uint32_t colour) {
+            out(form).drawline(x1, y1, x2, y2, colour);
+        },
+        realItems(call, 0), realItems(call, 1), realItems(call, 2), realItems(call, 3), colourItems(call, 4));
 }
 
 void drawpolylineProc(TscriptForm& form, CallContext& call)
@@ -188,11 +326,26 @@
 
 void drawtextProc(TscriptForm& form, CallContext& call)
 {
-    out(form).drawtext(call.real(0), call.real(1), call.string(2), colourArg(call, 3));
+    // With arrays for x, y and the text, one call labels a whole set of points.
+    drawItems(
+        [&](double x, double y, const std::string& text, std::uint32_t colour) {
+            out(form).drawtext(x, y, text, colour);
+        },
+        realItems(call, 0), realItems(call, 1), textItems(call, 2), colourItems(call, 3));
 }
 
 void drawpointsProc(TscriptForm& form, CallContext& call)
 {
+    // The window reads the coordinates itself but takes one colour per call, so an array of
+    // colours is drawn point by point.
+    if (isArrayArg(call, 2)) {
+        drawItems(
+            [&](double x, double y, std::uint32_t colour) {
+                out(form).drawpoints(x, y, colour, call.separator());
+            },
+            realItems(call, 0), realItems(call, 1), colourItems(call, 2));
+        return;
+    }
     out(form).drawpoints(call.value(0), call.value(1), colourArg(call, 2), call.separator());
 }
 
@@ -203,6 +356,17 @@
 
 void drawsymbolsProc(TscriptForm& form, CallContext& call)
 {
+    // As in drawpoints, own colours or symbols mean one call of the window per point. A number
+    // without a name leaves out its own point only.
+    if (isArrayArg(call, 2) || isArrayArg(call, 3)) {
+        drawItems(
+            [&](double x, double y, std::uint32_t colour, const std::string& symbol) {
+                if (!symbol.empty())
+                    out(form).drawsymbols(x, y, colour, symbol, call.separator());
+            },
+            realItems(call, 0), realItems(call, 1), colourItems(call, 2), symbolItems(call, 3));
+        return;
+    }
     const std::string name = graph::symbolname(intArg(call, 3));
     // Scripts choose a symbol by number while the window wants its name. A number without a name
     // ends the call here, before the coordinates and the colour are read, and nothing is drawn.
@@ -245,12 +409,21 @@
 
 void drawellipseProc(TscriptForm& form, CallContext& call)
 {
-    out(form).drawellipse(call.real(0), call.real(1), call.real(2), call.real(3), call.real(4), colourArg(call, 5));
+    drawItems(
+        [&](double cx, double cy, double major, double minor, double angle, std::uint32_t colour) {
+            out(form).drawellipse(cx, cy, major, minor, angle, colour);
+        },
+        realItems(call, 0), realItems(call, 1), realItems(call, 2), realItems(call, 3), realItems(call, 4),
+        colourItems(call, 5));
 }
 
 void drawrectangleProc(TscriptForm& form, CallContext& call)
 {
-    out(form).drawrectangle(call.real(0), call.real(1), call.real(2), call.real(3), colourArg(call, 4));
+    drawItems(
+        [&](double x1, double y1, double x2, double y2, std::uint32_t colour) {
+            out(form).drawrectangle(x1, y1, x2, y2, colour);
+        },
+        realItems(call, 0), realItems(call, 1), realItems(call, 2), realItems(call, 3), colourItems(call, 4));
 }
 
 void tablesizeProc(TscriptForm& form, CallContext& call)
